The rasteriser tests check runs of adjacent strips, columns, rows and shrinking ellipses, but each such run is alone in its list and lands on blank pixels. A real picture puts one run over another. If a run wrongly swallowed shapes from the run before it, or disturbed pixels already painted, those rows would not notice. Please cover regular runs laid over one another, both together in one list and as separate lists painted in turn onto the same pixels. Either way the result should match painting the shapes one at a time.

The data rows around "wide columns" each take the shapes of a single generator: `Rows(100, 110, 4, false)`, `Rows(100, 110, 40, true)` or `Columns(100, 100, 3)`. These rows say a lot about how one run of neighbouring shapes is painted. They say nothing about what happens where such a run ends and a run of another kind begins in the same `ShapeList`, with the second covering part of the first.

That boundary deserves a test because the rasteriser probably treats neighbouring shapes as a group, since it promises a single write per pixel for shapes that do not overlap. Code that groups shapes has to decide where a group stops, and it has to respect the order between groups. The file's random shapes probably overlap a great deal, but independent random coordinates rarely form the long, regular sequences that the gradient styles produce. So regular runs and overlap are each exercised, but hardly ever together.

The simplest way to get both is to join the existing generators. A small helper, `Layers`, takes several `Shapes` and appends them in order, so the last run is on top. I prefer this to a new random generator with overlap built in, because the existing runs already have the shapes that matter, and a failing row then names the two kinds involved. The helper also leaves the generators and their current rows untouched.

For the single list I add pairs in which the kind changes at the boundary: strips over ellipses, columns over strips, rows over columns and ellipses over rows. I also add ellipses over ellipses, where the kind stays the same but the nesting starts again with a different size. The two pairs that use `RandomStrips` run for seeds 1 to 4, and the even seeds are mirrored, so both orientations appear. All these rows pass `false` for `disjoint`, because the runs overlap on purpose and I do not want to demand a single write per pixel there.

The second half of the need is painting a batch onto pixels that are not blank. That calls for a test of its own, `batchOverPaintedPixels`, because each run has to go into a separate list while the sink is kept from one run to the next. The reference is a sink painted one shape at a time from `Layers(runs)`. The comparison covers 1 and 3 threads, with rows lent and with rows written through `Fill` and `Copy`, since those routes could treat existing pixels differently.

Take the pixel at x = 20, y = 10 in "rows over columns". `Columns(100, 100, 60)` covers it first, and `Rows(60, 70, 30, false)` covers it again, so the final colour has to come from a row band. With `Columns(100, 100, 3)` alone, as in "wide columns", the same pixel has only a column to show, so a mistake in the order between runs could not appear there. In the new test that pixel lies under both `Columns(70, 40, 30)` and `Rows(50, 90, 25, false)`. These are painted by two separate `Paint` calls, so a sink that takes spans counts at least two writes there.

That count also guards the test itself. If someone later changes the sizes so that the runs no longer overlap, the pixel comparison would still pass while checking much less. I therefore require `MostWrites()` to be above 1 when the sink does not lend its rows. `MemorySink` counts writes only in `Fill` and `Copy`, so the check makes no sense for lent rows and is skipped there. `Outside` must be 0 as well, which likewise tells something only when spans are taken.

I considered asserting an upper bound on writes for the layered rows, but nothing here promises one for overlapping shapes, so such a check would pin down an implementation detail. Equality with painting one shape at a time is the property this file exists to protect, and it should hold for any order and any grouping. No rasteriser code has to change for these cases.

@@ -154,6 +154,16 @@
     return shapes;
 }
 
+// Runs of shapes one over the other, the last on top, as a picture of several gradients has them:
+// where one run ends and the next begins, the shapes neither nest nor adjoin any more.
+Shapes Layers(const std::vector<Shapes>& runs)
+{
+    Shapes shapes;
+    for (const Shapes& run : runs)
+        shapes.insert(shapes.end(), run.begin(), run.end());
+    return shapes;
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Shapes)
@@ -164,6 +174,7 @@
 private Q_SLOTS:
     void batchMatchesShapesOneAtATime_data();
     void batchMatchesShapesOneAtATime();
+    void batchOverPaintedPixels();
     void paintWithoutFreeWorkers();
 };
 
@@ -192,6 +203,19 @@
     QTest::newRow("wide rows") << Rows(100, 110, 4, false) << true;
     QTest::newRow("rows, one bottom wrapped") << Rows(100, 110, 40, true) << true;
     QTest::newRow("wide columns") << Columns(100, 100, 3) << true;
+    for (quint32 seed = 1; seed <= 4; ++seed) {
+        const Shapes strips = RandomStrips(seed, seed % 2 == 0, false);
+        QTest::addRow("strips over ellipses %u", seed)
+            << Layers({ShrinkingEllipses(100, 100, 60), strips}) << false;
+        QTest::addRow("columns over strips %u", seed)
+            << Layers({strips, Columns(70, 60, 40)}) << false;
+    }
+    QTest::newRow("rows over columns")
+        << Layers({Columns(100, 100, 60), Rows(60, 70, 30, false)}) << false;
+    QTest::newRow("ellipses over rows")
+        << Layers({Rows(100, 110, 40, false), ShrinkingEllipses(80, 90, 60)}) << false;
+    QTest::newRow("ellipses over ellipses")
+        << Layers({ShrinkingEllipses(100, 100, 60), ShrinkingEllipses(60, 90, 40)}) << false;
 }
 
 void TestRasteriser::batchMatchesShapesOneAtATime()
@@ -225,6 +249,35 @@
                     QVERIFY(sink.MostWrites() <= 1);
             }
     }
+}
+
+void TestRasteriser::batchOverPaintedPixels()
+{
+    // Every run is a batch of its own, painted over what the runs before it left.
+    const std::vector<Shapes> runs{ShrinkingEllipses(100, 100, 60), Strips(60, 80, 40),
+                                   Columns(70, 40, 30), Rows(50, 90, 25, false)};
+    const raster::Area area{-5, -5, 105, 105};
+    test::MemorySink single(area, true, kSentinel);
+    for (const auto& add : Layers(runs)) {
+        raster::ShapeList one;
+        add(one);
+        one.Paint(area, single);
+    }
+    for (const int threads : {1, 3})
+        for (const bool lends : {true, false}) {
+            test::MemorySink sink(area, lends, kSentinel);
+            for (const Shapes& run : runs) {
+                raster::ShapeList batch;
+                for (const auto& add : run)
+                    add(batch);
+                batch.Paint(area, sink, threads);
+            }
+            QCOMPARE(sink.Outside, 0);
+            QVERIFY(sink.Pixels == single.Pixels);
+            // The runs do overlap, or this would test nothing.
+            if (!lends)
+                QVERIFY(sink.MostWrites() > 1);
+        }
 }
 
 void TestRasteriser::paintWithoutFreeWorkers()
